When the answer key is printed with worked steps, it runs to pages of its own, so its page numbers no longer match the worksheet's. Its later pages carry only the title, "Answer Key" and the sheet number at the top, so a teacher holding worksheet page 2 has to leaf through the key to find the matching answers.

On the pages after the first, the header of a key with steps should say which problems the page holds and, if the worksheet has several pages, which worksheet pages they come from. It should shorten or drop this where the header has no room. Worksheets and plain keys should stay as they are.

The worksheet and the plain key share one grid: answer k stands where problem k stands, on the page of the same number. For those two documents the page number is enough to find an answer. The key with worked steps is the exception. It has its own grid, with its own columns and taller rows, and it takes as many pages as that needs. Page 3 of such a key can easily answer problems from worksheet page 1.

Nothing on the later pages helps with that today. `RunningHeader` writes the sheet's title at the left margin, "Answer Key" with the sheet number at the right margin, and a rule below them. Every page after the first gets the same two texts, whichever problems it holds. The reader has to look down the page for the bold problem labels and work out from those where the page belongs.

The room between the two texts is the natural place for the information. It sits on the same baseline, so the header's height does not change and no row has to move. The foot is the other candidate, since it already says which page this is. I prefer the header because it is what one sees first when leafing through a stack, and because the space below the rows stays clear.

I leave the first page alone. It has its own header block, and it begins with the first problem of the sheet anyway. The difficulty starts on the second page, which is also where `RunningHeader` starts being used.

To name a page's problems I need to know which cells stand on it. A `Grid` records a page for each cell in `places` and a total in `page_count`, but not what each page holds. I could scan `places` for every page. However, `PlaceRows` already has the answer in hand when it places a row: `first`, `end` and the current `page`. So I have it record the first and last cell of each page in a new `pages` vector. A row that opens a new page adds an entry, and every row moves that entry's `last` to `end - 1`. Rows are placed in order, so the first and last cell describe the whole page.

`page_count` stays, because it differs from the new vector in one case. A sheet without problems still has `page + 1`, that is one page, while no row ever adds an entry to `pages`. The header code looks up an entry only for pages after the first. Such a page exists only because a row was moved onto it, so the lookup always finds one.

The wording comes from two small functions. `Numbered` writes "Problem 9" for a single number and "Problems 13 to 18" for a range, and it serves the worksheet's pages in the same way. `PageContents` combines the two, reading problem numbers from the cells and worksheet pages from `sheet_grid_.places`. Both grids index the same cells, so one index works in both, and the stored page counts from 0 and needs 1 added. I write "to" rather than a dash, so the text needs no character beyond the middle dot that the right-hand text already uses.

As an example, take a key page that holds the cells with indices 12 to 17 of a sheet numbered from 1, all of them on the first page of a two-page worksheet. At present the header reads only "Linear Equations — Whole Roots" and "Answer Key · Sheet 7". With the change, "Problems 13 to 18 · Worksheet page 1" stands between them. If the last of those cells were on the worksheet's second page, the text would end in "Worksheet pages 1 to 2". If the worksheet had a single page, naming it would tell the reader nothing, so the text would be just "Problems 13 to 18".

The middle text must never run into its neighbours, because titles differ in length and fonts differ in width. `PageContents` therefore returns its wordings with the fullest first, and `FirstFitting` picks the first that fits between the title and the sheet number, with `kRunningGap` kept free on both sides. If even the short wording does not fit, nothing is written and the header looks as it does now. I considered shrinking the text instead, but a reference meant to be read at a glance is poor in tiny type, and the problem numbers alone are already useful.

For the position I would like the middle of the page, but a long title can reach close to it. Suppose the paper is 612 points wide with side margins of 54, and every character takes 4.75 points. The 30-character linear title then ends at 196.5 and the sheet text starts at 463, so the free stretch runs from 208.5 to 451. The 36-character wording is 171 points wide, fits, and stands centred at 220.5. With the 38-character title "Quadratic Equations — Fractional Roots" the stretch starts at 246.5, so the text moves right to 246.5 and ends at 417.5, still clear of the sheet number.

I compute that position with `std::min` and `std::max` rather than `std::clamp`. The fit check compares the width with `to - from`, while the position uses `to - width`. For a text that fits almost exactly, rounding could put the upper limit a hair below the lower one, and `std::clamp` does not allow that. The nested form has no such requirement and falls back to the left limit.

The worksheet and the plain key must come out exactly as they do now. `Plan` passes wordings only when `steps` is set, which should be the case only for a key printed with steps, and an empty list otherwise. With an empty list `FirstFitting` returns an empty string and no text is placed. The title, the right-hand text and the rule keep their positions in every case, and the new text comes after the two existing ones in the page's list. The PDF port plans both documents through the same planner, so a worksheet planned alongside a key with steps has to go through the empty list too.

The key with steps also keeps its layout. Recording cells in `PlaceRows` reads the loop's values and changes neither `y` nor `page`, so the rows break where they break now. Nothing in the public interface changes either, because the planner already knows whether steps were asked for.

A test should plan a sheet long enough for several pages with steps, and compare each later page's header with the bold labels on that page and with the worksheet pages where those labels stand. It should also cover a one-page worksheet, a page with a single problem, and a title long enough to force first the short wording and then none. Finally, it should check that the worksheet and the plain key carry no such text, and that the middle text stays at least the gap away from both neighbours.

@@ -39,6 +39,9 @@
 // that the worksheet's and the key's first pages share their grid.
 constexpr double kFieldsBlock = 40;
 constexpr double kRowGap = 14;  // between one row's work space and the next row
+// The least room on either side of what a running header says between the
+// title and the sheet number.
+constexpr double kRunningGap = 12;
 
 constexpr const char* kMiddleDot = " \u00b7 ";
 
@@ -76,7 +79,11 @@
       if (p == 0) {
         FirstHeader(page);
       } else {
-        RunningHeader(page);
+        // Only the key with steps breaks its pages elsewhere than the
+        // worksheet, so only its pages say what they hold.
+        const std::vector<std::string> contents =
+            steps ? PageContents(grid.pages[static_cast<size_t>(p)]) : std::vector<std::string>();
+        RunningHeader(page, contents);
       }
       Foot(page, p + 1);
     }
@@ -119,10 +126,19 @@
     double top = 0;
     double ascent = 0;  // the row's
   };
+  // The cells that stand on one page, as indices: `first` to `last`, both
+  // included.
+  struct PageCells {
+    size_t first = 0;
+    size_t last = 0;
+  };
   // The cells placed in rows: the worksheet's grid, which a plain key
   // shares, or the grid of a key with steps.
   struct Grid {
     std::vector<Place> places;
+    // What each page holds, in page order; empty for a sheet without
+    // problems, which still has its one page.
+    std::vector<PageCells> pages;
     int columns = 1;
     int page_count = 1;
   };
@@ -255,7 +271,37 @@
     }
   }
 
-  void RunningHeader(PlannedPage& page) const {
+  // "Problem 9" or "Problems 9 to 12".
+  static std::string Numbered(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // What a page of the key with steps holds, the fullest wording first:
+  // its problems with the worksheet's pages they stand on (left out where
+  // the worksheet has only one), then its problems alone.
+  std::vector<std::string> PageContents(const PageCells& cells) const {
+    const std::string problems =
+        Numbered("Problem", cells_[cells.first].number, cells_[cells.last].number);
+    if (sheet_grid_.page_count == 1) return {problems};
+    const int first_page = sheet_grid_.places[cells.first].page + 1;
+    const int last_page = sheet_grid_.places[cells.last].page + 1;
+    return {problems + kMiddleDot + Numbered("Worksheet page", first_page, last_page), problems};
+  }
+
+  // The first of `wordings` no wider than `room` in a running header;
+  // empty where none is.
+  std::string FirstFitting(const std::vector<std::string>& wordings, double room) const {
+    for (const std::string& text : wordings) {
+      if (Width(TextRole::kText, kRunningSize, text) <= room) return text;
+    }
+    return std::string();
+  }
+
+  // The title at the left margin, the sheet number at the right one, and
+  // between them the first of `contents` that fits: centred on the page, or
+  // moved aside just enough to keep clear of both.
+  void RunningHeader(PlannedPage& page, const std::vector<std::string>& contents) const {
     const TextMetrics m = measure_.Measure(TextRole::kText, kRunningSize, "Hg");
     const double baseline = kTopMargin + m.ascent;
     const std::string left = sheet_.title;
@@ -264,8 +310,16 @@
     right += "Sheet " + std::to_string(sheet_.sheet_number);
     page.texts.push_back(PlacedText{ContentLeft(), baseline, kRunningSize, TextRole::kText, left});
     const double right_width = Width(TextRole::kText, kRunningSize, right);
-    page.texts.push_back(PlacedText{ContentLeft() + ContentWidth() - right_width, baseline,
-                                    kRunningSize, TextRole::kText, right});
+    const double right_x = ContentLeft() + ContentWidth() - right_width;
+    page.texts.push_back(PlacedText{right_x, baseline, kRunningSize, TextRole::kText, right});
+    const double from = ContentLeft() + Width(TextRole::kText, kRunningSize, left) + kRunningGap;
+    const double to = right_x - kRunningGap;
+    const std::string between = FirstFitting(contents, to - from);
+    if (!between.empty()) {
+      const double width = Width(TextRole::kText, kRunningSize, between);
+      const double x = std::max(from, std::min((size_.width - width) / 2, to - width));
+      page.texts.push_back(PlacedText{x, baseline, kRunningSize, TextRole::kText, between});
+    }
     page.rules.push_back(
         PlacedRule{ContentLeft(), baseline + m.descent + 4, ContentWidth(), kRuleWidth});
   }
@@ -401,10 +455,11 @@
   // Places the cells in rows of the grid's columns, a row never split
   // across pages: on the worksheet's grid each row is its problems (or
   // answers) and their work space; on the key with steps, its answers and
-  // their steps.
+  // their steps. Notes in the grid which cells each page holds.
   void PlaceRows(Grid& grid, bool with_steps) {
     grid.columns = with_steps ? key_columns_ : columns_;
     grid.places.assign(cells_.size(), Place{});
+    grid.pages.clear();
     const double column_width = ContentWidth() / grid.columns;
     const double bottom = size_.height - kBottomSpace;
     int page = 0;
@@ -435,6 +490,11 @@
         place.top = y;
         place.ascent = ascent;
       }
+      // The first row on a page opens the page's entry; each row extends it.
+      if (grid.pages.size() <= static_cast<size_t>(page)) {
+        grid.pages.push_back(PageCells{first, first});
+      }
+      grid.pages.back().last = end - 1;
       y += height + kRowGap;
     }
     grid.page_count = page + 1;
